The state and concurrency stress tests always run at one size. The byte-flip test draws from one fixed seed, the bank truncation test samples the same lengths, and the concurrency test always lasts two seconds, so repeated runs explore little that is new.

Let QV_STRESS_FACTOR (1 to 100) lengthen these three tests and QV_STRESS_SEED (0 to 999999999) replace the seeds of the two random ones, without a rebuild. With neither set, the tests must do what they do today. An unusable value must fail the test that reads it, and failures of the random tests must show the seed and factor.

These tests search for rare failures, but how far they search is fixed when they are compiled. The flip test builds `juce::Random random (20261213)` and then runs 2400 cases on the program document and 600 on the bank document. A second run flips exactly the same bits, so it can only confirm the first. That is right for an everyday check, but it gives me no way to spend an idle hour on new damage.

The other two tests have the same limit in different forms. The truncation test skips most bank lengths in the middle of the document and keeps those where `length % 997` is 0. The concurrency test gives its audio thread seed 1 and its workers seeds 2 and 3, then sleeps for two seconds. Thread scheduling varies from run to run, but the sequence of random numbers each thread draws does not.

I want two separate settings, because they answer different needs. A factor says how much work to do, and a seed says which random work to do. I read them from the environment, since the file is meant to run under the sanitizers as well as plainly, and an environment variable reaches any of those builds without recompiling. Simply raising the constants would slow every ordinary run, and seeding from the clock would make an everyday failure hard to repeat.

The defaults have to reproduce the present run exactly. So `stressSeed` takes the usual seed of the calling test: 20261213 for the flips and 1 for the concurrency test, whose workers then use `firstSeed + 1` and `firstSeed + 2`. With nothing set, those are still 1, 2 and 3. The factor defaults to 1, which leaves the case counts at 2400 and 600 and the sleep at two seconds.

For the flips, the factor multiplies the number of cases. With `QV_STRESS_FACTOR=10`, the loop runs 24000 program cases and 6000 bank cases, where today it runs 2400 and 600 whatever the environment says. With `QV_STRESS_SEED=7` as well, the generator starts from 7 instead of 20261213, so the positions and masks come from a different sequence. The number of flips per case still comes from `1 + random.nextInt (4)`.

The truncation test has no random part, so only the factor applies to it. I could divide the stride of 997 by the factor, but then a longer run would miss lengths that the ordinary run tries: half of 997 is 498 in integer arithmetic, and 997 is not a multiple of 498. I prefer that a longer run includes everything the shorter one does. The condition therefore becomes `length % 997 >= factor`, which keeps the first `factor` lengths from each multiple of 997.

Take a bank length of 1995 that lies more than 600 bytes before the end. Its remainder by 997 is 1, so today it is skipped. With factor 1 the comparison `1 >= 1` still skips it, and with factor 3 the comparison `1 >= 3` is false, so it is tried. Length 1994 has remainder 0 and is tried at any factor. Neighbouring lengths are worth trying because the bank repeats one attribute pattern, and they cut that pattern at successive characters.

In the concurrency test, the factor multiplies the sleep, so factor 30 gives one minute. The progress check has to grow with it: requiring more than ten blocks makes sense for two seconds, but says almost nothing about a minute in which the audio thread stalls near the start. I compare `blocks` with `10 * factor`, which is the same bound of 10 by default and 300 for that minute. The check for non-finite samples stays at zero.

A setting with a typing error must not pass unnoticed. If `QV_STRESS_FACTOR=10x` quietly meant 1, someone would believe that a long run had been clean when only the ordinary one took place. `ADD_FAILURE` suits this, because it marks the test as failed from a function that returns a value and lets the test go on with its usual setting. The message gives the variable, its text and the permitted range. An empty variable counts as unset.

The parsing is strict for the same reason. JUCE's `getIntValue` reads leading digits and ignores what follows, so it would take `10x` as 10. I first require that the text holds one to nine characters, all of them decimal digits, and only then convert it. Nine digits always fit in an `int`, so the conversion cannot overflow. Signs, spaces and decimal points are refused, while leading zeros are harmless and `007` is 7.

The bounds also keep the arithmetic safe. The largest seed is 999999999, so adding 2 for the second worker stays well within `int`. The largest factor is 100, which gives at most 240000 program cases and a sleep of 200 seconds. The block counter is an `int`, and I doubt that 200 seconds of 64-frame blocks can come near its limit, whereas an unbounded factor eventually could. Whatever launches the tests may have a time limit of its own, which still has to be checked before using a large factor.

A failure found with unusual settings is useful only if it can be repeated. The flip text already names each position and mask, but it does not say which run they came from. Both values matter: one generator serves the program cases and then the bank cases, so a different factor changes which numbers the bank cases receive. A `SCOPED_TRACE` in the two random tests therefore prints the seed and the factor together. For the concurrency test, repeating them restores the random sequences but not the thread timing.

I separate the parsing from the environment lookup, so that a test can pin it down without changing the variables of the running process. That test should cover both ends of the factor's range, the largest seed, and leading zeros. It should also show that empty text, 0, 101, signed numbers, a fraction, trailing letters, a leading space and a number too large for an `int` are all refused. Each of these follows directly from the digit check or the range check.

The comments that speak of a fixed seed, of multiples of 997 and of ten blocks in two seconds need new wording, because they would otherwise hold only for the defaults. The top of the file is the natural place to describe the two variables, next to the advice to use the sanitizers. Only test code is involved, so the processor and the documents it stores are unaffected.

@@ -1,8 +1,15 @@
 // Damaged state data and concurrent use. Run under the sanitizers as well as plainly.
+//
+// Two environment variables change a run without a rebuild:
+// QV_STRESS_FACTOR, 1 to 100, multiplies the flipped cases, the bank truncations tried between the
+// ends of the document, and the seconds of concurrent use. Unset, it is 1.
+// QV_STRESS_SEED, 0 to 999999999, replaces the fixed seeds of the tests that draw random numbers.
 #include "ProcessorTestSupport.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -135,10 +142,63 @@
         ASSERT_TRUE (after == original) << what;
     }
 }
+
+// The number that text spells in decimal digits alone, or nothing where it holds anything else or
+// lies outside lowest..highest.
+std::optional<int> wholeNumber (const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit an int, so the conversion cannot overflow.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the usual value where the variable is unset or empty. Text
+// that cannot be used fails the test, so that a typing error never passes for a longer run.
+int stressSetting (const char* name, int usual, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+    if (text.isEmpty())
+        return usual;
+    if (const auto value = wholeNumber (text, lowest, highest))
+        return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return usual;
+}
+
+int stressFactor()
+{
+    return stressSetting ("QV_STRESS_FACTOR", 1, 1, 100);
+}
+
+int stressSeed (int usual)
+{
+    return stressSetting ("QV_STRESS_SEED", usual, 0, 999999999);
+}
+
+// What to set to draw the same random numbers again, for the failure text.
+std::string stressTrace (int seed, int factor)
+{
+    return "QV_STRESS_SEED=" + std::to_string (seed) + " QV_STRESS_FACTOR=" + std::to_string (factor);
+}
 } // namespace
 
+TEST (StressSettings, OnlyPlainNumbersInRangeAreTaken)
+{
+    EXPECT_EQ (wholeNumber ("1", 1, 100), 1);
+    EXPECT_EQ (wholeNumber ("100", 1, 100), 100);
+    EXPECT_EQ (wholeNumber ("007", 1, 100), 7);
+    EXPECT_EQ (wholeNumber ("999999999", 0, 999999999), 999999999);
+    for (const char* text : { "", "0", "101", "-1", "+5", "1.5", "10x", " 10", "4294967297" })
+        EXPECT_FALSE (wholeNumber (text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 TEST (StateCorruption, EveryTruncationLoadsOrChangesNothing)
 {
+    const int factor = stressFactor();
     for (const bool bank : { false, true })
     {
         const auto data = document (bank);
@@ -147,9 +207,10 @@
         // made of the same attribute pattern), every length around its ends and a stride between.
         for (int length = 0; length < size; ++length)
         {
-            // For the bank, only lengths up to 600, lengths within 600 of the end, and multiples
-            // of 997 in between are tried.
-            if (bank && length > 600 && length < size - 600 && length % 997 != 0)
+            // For the bank, only lengths up to 600, lengths within 600 of the end, and in between
+            // the first factor lengths from each multiple of 997 are tried. A longer run thus
+            // includes every length of a shorter one.
+            if (bank && length > 600 && length < size - 600 && length % 997 >= factor)
                 continue;
             expectLoadOrNothing (juce::MemoryBlock (data.getData(), size_t (length)), bank,
                                  juce::String (bank ? "bank" : "program") + " truncated to " + juce::String (length));
@@ -159,13 +220,18 @@
 
 TEST (StateCorruption, ByteFlipsLoadOrChangeNothing)
 {
-    // A fixed seed makes every run flip the same bits. The failure text lists each position and
-    // mask for reproduction.
-    juce::Random random (20261213);
+    // The seed is fixed unless the environment gives another, so ordinary runs all flip the same
+    // bits. The failure text lists each position and mask for reproduction, and the trace adds the
+    // settings of the run.
+    const int seed = stressSeed (20261213);
+    const int factor = stressFactor();
+    SCOPED_TRACE (stressTrace (seed, factor));
+    juce::Random random (seed);
     for (const bool bank : { false, true })
     {
         const auto original = document (bank);
-        for (int n = 0; n < (bank ? 600 : 2400); ++n)
+        const int cases = (bank ? 600 : 2400) * factor;
+        for (int n = 0; n < cases; ++n)
         {
             auto data = original;
             // Each case applies one to four flips.
@@ -191,6 +257,12 @@
 // loading both kinds of document. The test needs audio progress and no non-finite output sample.
 TEST (Concurrency, AudioRunsWhileOtherThreadsChangeEverything)
 {
+    // The audio thread takes the first seed and the workers the two after it. The trace restores
+    // what the threads draw, though not how they interleave.
+    const int firstSeed = stressSeed (1);
+    const int factor = stressFactor();
+    SCOPED_TRACE (stressTrace (firstSeed, factor));
+
     QVPluginAudioProcessor p;
     p.prepareToPlay (48000.0, 64);
     std::atomic<bool> running { true };
@@ -201,7 +273,7 @@
         {
             juce::AudioBuffer<float> buffer (2, 64);
             juce::MidiBuffer midi;
-            juce::Random random (1);
+            juce::Random random (firstSeed);
             while (running)
             {
                 for (int ch = 0; ch < 2; ++ch)
@@ -258,16 +330,17 @@
         }
     };
     // Different seeds give the two workers different sequences of actions.
-    std::thread a (worker, 2), b (worker, 3);
-
-    std::this_thread::sleep_for (std::chrono::seconds (2));
+    std::thread a (worker, firstSeed + 1), b (worker, firstSeed + 2);
+
+    std::this_thread::sleep_for (std::chrono::seconds (2 * factor));
     running = false;
     audio.join();
     a.join();
     b.join();
 
-    // Requires more than ten blocks in the two seconds, so a stalled audio thread fails.
-    EXPECT_GT (blocks.load(), 10);
+    // Requires more than ten blocks for every two seconds of the run, so a stalled audio thread
+    // fails in a long run too.
+    EXPECT_GT (blocks.load(), 10 * factor);
     EXPECT_EQ (badBlocks.load(), 0);
 }
 
